korvane_otcpostcheck quietly falls back to the OTC edition's menu file when the logged-in account's title bar has no matching "询价交易" entry. An account that ought to have the menu can therefore lose it without the run showing it. Please add an `--account-menu` option that looks for the entries in the account's own menus alone and fails the run when an entry asked for is missing there, or when none was found. Runs without the option keep the fallback. Once the post-trade steps have run, every run should also print which entries the account's menus had and which they lacked.

The run needs an action for each caption that the post-trade steps ask for, and OtcMenuEntry supplies it. It first asks scripted::MenuAction for the entry under kOtcMenu in the real title bar. If that gives null, it loads MenuG through a local MenuMgr, builds the matching menu into a spare QMenu and returns the action from there. The caller gets a plain QAction* either way, so nothing downstream can tell which route produced it.

That fallback has a good reason, which the comment above the function states: the demo customers' menus have no "询价交易" menu, and the entry should still travel through the title bar to the window factory. The cost is that an account which should have the menu is treated in the same way. If its menu file loses an entry, MenuAction returns null, MenuG supplies the action, and the output says nothing about it. What is missing is a way to switch the fallback off, together with a record of when it is used.

I keep the fallback as the default, because removing it would break the runs with the demo customers. An explicit option suits the need better than guessing from the user name or the edition letter whether an account should have the menu. Such a guess would put knowledge about accounts into a check program, and a wrong guess would either hide a lost menu or fail a legitimate demo run. The person who starts the run knows which account it uses.

The lookup now has to carry more than the spare menu, so I group its state in one small struct, OtcMenuSource: the accountOnly switch, the holder menu, and two caption lists, own and missing. OtcMenuEntry takes this struct in place of the bare QMenu. Every lookup already goes through that function, so recording the caption there covers each one the steps make, and the Context keeps its shape with the same kind of lambda.

In the function, a hit in the account's menus appends the caption to own and returns the action as before. A miss appends it to missing. Only then does accountOnly decide: when it is set, the function returns null, otherwise it goes on to MenuG. Null is already a legal answer, since the Context's comment describes titleMenuEntry as null when there is none, and the present code returns it when MenuG does not load. The steps therefore probably handle it with a failed check of their own, but I do not want the option to depend on that.

For that reason the run makes its own check after RunPostTradeSteps. With accountOnly set, it requires that missing is empty and that own is not. The second half matters because two empty lists would mean that no entry was ever looked up, and a run that looked nothing up must not count as proof that the menu is complete. Without the option no check is added, so the number of checks and failures in an ordinary run stays as it is.

The report itself is printed in both modes, because knowing that MenuG stood in is useful in a demo run as well. The lines start with MENU rather than CHECK, so they cannot be taken for a check result. The same caption may be asked for more than once, so I remove duplicates before counting. The second line says that the captions are not in the account's menus, and does not claim that MenuG had them, since a caption can be absent from both.

The option also has to be kept away from the shared argument handling. RunLoggedIn takes a picture folder, --offline, a user and a password, and an unknown word would probably be taken for the user. ScriptedRun also serves other runs that have no such menu question, so the option belongs to this program. TakeOption removes it from argv before RunLoggedIn sees the arguments, lowers argc and keeps the terminating null pointer in place. The shared usage text probably will not mention the option, so the comment at the top of the file documents it.

Take the arguments "pics", "--account-menu" and "--offline" after the program name, which makes argc 4. Under the present code all four entries go to RunLoggedIn unchanged. Under the new code TakeOption returns true, argc becomes 3, and RunLoggedIn gets the program name, "pics" and "--offline". The position of the option makes no difference, because everything after the program name is scanned. Without the option argc stays 4 for four arguments and the pointers keep their order.

Now take one caption that the account's menus lack but MenuG has. Today OtcMenuEntry returns the MenuG action and the run prints nothing about its source. In the new default mode it returns the same action, and the report counts 0 entries in the account's menus and 1 outside them. With --account-menu it returns null, the report shows the same counts, and the new check fails. If the account's menus have the caption, both modes return the title bar's own action, the counts are 1 and 0, and the check passes when the option is given.

Two runs should pin this down. A demo customer without the option should give the same CHECK lines as before, plus the two MENU lines. The same customer with --account-menu should fail, since those menus have no "询价交易"; that is the intended answer and not a defect, so the option should not go into a routine demo run. If the inquiry-price page is not built, Phase still returns early after its own failed check and no menu report appears, which is right because no entry has been asked for at that point.

@@ -4,10 +4,19 @@
 // each window opened from the page's management menu and from the title
 // bar's "询价交易" menu, queried, and acted on. Every step and every box is
 // pictured; boxes are answered "确定".
-// Usage: korvane_otcpostcheck <picture dir> [--offline] [user] [password]
-// Prints "CHECK ok ..." / "CHECK FAIL ..." lines; exit code 0 when all held.
+// Usage: korvane_otcpostcheck <picture dir> [--offline] [--account-menu]
+//                             [user] [password]
+// --account-menu takes the "询价交易" entries from the account's own menus
+// alone and fails when one is missing there (the demo customers have none).
+// Prints "CHECK ok ..." / "CHECK FAIL ..." lines, and "MENU ..." lines telling
+// which entries the account's menus had; exit code 0 when all checks held.
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "client/otc/page/EnquiryPrice.h"
 #include "client/settings/CSysConfig.h"
@@ -51,14 +60,29 @@
     MainWindow& m_window;
 };
 
-// The entry of the title bar's "询价交易" menu. The demo customers' menus
-// have no such menu: the OTC edition's menu file (Setting/MenuG.xml) is
-// built into `holder` then, so that the entry still takes the title bar's
-// way to the window factory.
-QAction* OtcMenuEntry(MainWindow& window, QMenu& holder, const QString& caption)
+// Where the "询价交易" entries may come from, and where they were found.
+struct OtcMenuSource
 {
-    if (QAction* action = scripted::MenuAction(window, kOtcMenu, caption))
+    bool accountOnly = false; // --account-menu: the account's menus alone
+    QMenu holder;             // the OTC edition's menu, built when needed
+    QStringList own;          // captions found in the account's menus
+    QStringList missing;      // captions the account's menus lack
+};
+
+// The entry of the title bar's "询价交易" menu, noted in `source`. The demo
+// customers' menus have no such menu: unless the account's menus alone count,
+// the OTC edition's menu file (Setting/MenuG.xml) is built into the holder
+// then, so that the entry still takes the title bar's way to the window
+// factory.
+QAction* OtcMenuEntry(MainWindow& window, OtcMenuSource& source, const QString& caption)
+{
+    if (QAction* action = scripted::MenuAction(window, kOtcMenu, caption)) {
+        source.own << caption;
         return action;
+    }
+    source.missing << caption;
+    if (source.accountOnly)
+        return nullptr;
     MenuMgr otcEdition;
     if (!otcEdition.LoadFile(CSysConfig::Instance().GetSettingXmlPath("MenuG")))
         return nullptr;
@@ -66,16 +90,33 @@
     for (const TitleMenuEntry& menu : root.children) {
         if (menu.text != kOtcMenu)
             continue;
-        if (holder.actions().isEmpty() && !window.TitleBar()->BuildMenu(&holder, &menu))
+        if (source.holder.actions().isEmpty() && !window.TitleBar()->BuildMenu(&source.holder, &menu))
             return nullptr;
-        for (QAction* action : holder.actions())
+        for (QAction* action : source.holder.actions())
             if (action->text() == caption)
                 return action;
     }
     return nullptr;
 }
 
-void Phase(MainWindow& window, bool offline)
+// Prints which entries the account's menus had and which they lacked; with
+// --account-menu a missing entry, or none found at all, is a failure.
+void ReportOtcMenu(OtcMenuSource& source)
+{
+    source.own.removeDuplicates();
+    source.missing.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    std::printf("MENU in the account's menus (%d): %s\n", static_cast<int>(source.own.size()),
+                qUtf8Printable(source.own.join(separator)));
+    std::printf("MENU not in the account's menus (%d): %s\n", static_cast<int>(source.missing.size()),
+                qUtf8Printable(source.missing.join(separator)));
+    std::fflush(stdout);
+    if (source.accountOnly)
+        Check(!source.own.isEmpty() && source.missing.isEmpty(),
+              "the account's own menus have the 询价交易 entries");
+}
+
+void Phase(MainWindow& window, bool offline, bool accountMenu)
 {
     Boxes boxes(window);
     window.SwitchToTab(kOtcTab);
@@ -85,15 +126,32 @@
     if (!page)
         return;
     scripted::NumberedPicture(QStringLiteral("otc-page"));
-    QMenu holder;
+    OtcMenuSource source;
+    source.accountOnly = accountMenu;
     otcpost::Context run{window, *page, offline, boxes,
-                         [&window, &holder](const QString& caption) { return OtcMenuEntry(window, holder, caption); }};
+                         [&window, &source](const QString& caption) { return OtcMenuEntry(window, source, caption); }};
     otcpost::RunPostTradeSteps(run);
+    ReportOtcMenu(source);
+}
+
+// Takes `option` out of the arguments, so that the shared reading of them
+// does not meet it; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return scripted::RunLoggedIn(argc, argv, "korvane_otcpostcheck", "otcpost", Phase);
+    const bool accountMenu = TakeOption(argc, argv, "--account-menu");
+    return scripted::RunLoggedIn(argc, argv, "korvane_otcpostcheck", "otcpost",
+                                 [accountMenu](MainWindow& window, bool offline) { Phase(window, offline, accountMenu); });
 }
